The purge stand-in in the POP3 session tests notes a message as deleted whenever the wait after DELE ends with the link up and no stop set. A DELE that the server refuses can therefore pass for a deletion, and a test reading that list would believe it. The list should hold only the numbers whose deletion the server confirmed. Purges should also be tested against the scripted server: both deletions accepted, the second refused with the user continuing or stopping, and the connection cut on the second. This matters because a purge destroys mail.

The purge stand-in walks through `aSupprimer`, sends TOP and then DELE for each number, and waits on the purge worker after each command. After the DELE wait it tests only `Fncts::ArretUrg` and `etat.Connecte`. If no stop is set and the link is up, it executes `supprimes << k`. That condition says that the wait is over, not that the server agreed.

A refusal fits that condition. When a server answers DELE with `-ERR`, the client emits `serverError` with the code of the command, which is 3 for DELE, and the session asks the user whether to continue. If the user continues, no stop is set and the link is probably still up, because the session still has a QUIT to send. The number then lands in `supprimes` although the message is still in the mailbox.

Take `aSupprimer` as {1, 2}, with DELE 1 accepted and DELE 2 answered by `-ERR kept`. With the answer Continuer, the present lines give {1, 2}, provided the link is still up when the worker wakes. With Arrêter they give {1}, because the stop leaves the loop before the append. The same server answer thus produces two different records, depending on a button that has no influence on the mailbox.

The client already provides the fact I need: it has a `messageDeleted` signal that carries the message number, separate from `serverError`. I connect to that signal once the session is open and append the number from there, and the append at the end of the loop goes away. In the example both buttons then give {1}. When both DELE commands are accepted, the result is {1, 2}, as it is today.

I considered testing `session.CodeErrNo` after the wait instead. That would make the record depend on when the session sets and clears an error value, which is part of the behaviour under test. Testing `etat.DeconnectEnCours` has a similar weakness, since it describes the state of the session and not the server's answer. The client's signal is the closest thing to the answer itself.

The place of the connection matters. `ReinitSocket` replaces the client object, so a connection made in the constructor of the bench could end up on a client that is no longer used. After `ConnectServeur(true)` has returned with `ouvert` true, `TCPSocketPop3()` is the client that carries the commands of this purge. The connection disappears with that client, or with the session, which is its context object. The signal is emitted before the worker continues, because `Resume` wakes a worker only on a later turn of the event loop.

One consequence is that a confirmation arriving after a stop is also recorded, whereas the present loop would break out before the append. I think that is right, since the message is marked for deletion on the server whatever the user pressed in the meantime. The list says what the server confirmed for each DELE. It does not claim that the deletions were committed by QUIT, and the cut case shows the difference, because there 1 stays in the list although no QUIT goes out.

For the coverage I add a data-driven test in which the whole exchange is fixed up to `DELE 2` and each row supplies only what follows. The refusal is deliberately on the last message. Whether a purge should go on to further messages after a refusal is a separate question, and I do not want this test to settle it by accident. The four rows are both accepted, refused with Continuer, refused with Arrêter, and cut. They share one script, so a difference between two results can only come from the ending or from the button.

Each row pins down the confirmed numbers, the explanation in the dialog, the number of beeps, the status lines, the commands received and the stop flag. A refusal should show `Code erreur 3 : -ERR kept`, beep once and still send QUIT. The cut should show no dialog and send no QUIT, as I expect from the way a cut during TOP is handled. The test also checks that `nbMessage` stays at -1, because a purge asks for no count, and that the commands contain no STAT.

Finally, the comment above `Purge` describes the old rule and becomes false, so it has to say where the numbers now come from. The member `supprimes` gets a short comment of its own, because its meaning is narrower than its name suggests. The change stays within the tests, and the session and the client remain as they are. A purge in which each DELE is accepted gives the same list as before, so existing checks on `supprimes` for such a purge should still hold.

@@ -165,14 +165,18 @@
         etat.CpteActuel = -1;
     }
 
-    // Each number in aSupprimer gets TOP k 20 and then DELE, each awaited on the purge worker. k
-    // goes into supprimes only if both came back with the link up and no stop set.
+    // Each number in aSupprimer gets TOP k 20 and then DELE, each awaited on the purge worker. A
+    // number goes into supprimes when the client reports the server's +OK to its DELE, so a
+    // refused DELE leaves no trace there.
     QCoro::Task<> Purge()
     {
         etat.CpteActuel = 0;
         co_await session.ConnectServeur(true);
         ouvert = etat.Connecte && !Fncts::ArretUrg;
         if (ouvert) {
+            // Only now: the opening may have replaced the client.
+            QObject::connect(session.TCPSocketPop3(), &platform::Pop3Client::messageDeleted, &session,
+                             [this](qint64 no) { supprimes << int(no); });
             for (int k : std::as_const(aSupprimer)) {
                 etat.ReceptEnCours = true;
                 session.TCPSocketPop3()->retrieveLines(k, 20);
@@ -184,7 +188,6 @@
                 co_await Attendre(supp);
                 if (Fncts::ArretUrg || !etat.Connecte)
                     break;
-                supprimes << k;
             }
         } else {
             // Unlike Releve, a failed purge leaves nbMessage as it was.
@@ -253,6 +256,7 @@
     // Logs the tests compare: requests posted, info lines, sounds played, and messages taken in as
     // number and subject.
     QStringList requetes, infos, sons, recus;
+    // The numbers whose DELE the server confirmed.
     QList<int> supprimes;
     // One entry per client released by a 13 request other than Open.
     QList<QSsl::SslProtocol> protocoles;
@@ -295,6 +299,8 @@
     void dovecotRetrievalAndPurge();
     void scriptedServer_data();
     void scriptedServer();
+    void scriptedPurge_data();
+    void scriptedPurge();
     void automaticRunAsksNothing();
     void emergencyStopDuringLogin();
     void emergencyStopDuringTop();
@@ -510,6 +516,66 @@
     QVERIFY(!b.app.DrapAttThread);
 }
 
+void TstSessionPop3::scriptedPurge_data()
+{
+    QTest::addColumn<QStringList>("afterDele2"); // the end of the script
+    QTest::addColumn<QList<qint16>>("answers");
+    QTest::addColumn<QStringList>("explanations");
+    QTest::addColumn<QStringList>("infos"); // after those of the opening
+    QTest::addColumn<QList<int>>("supprimes");
+    QTest::addColumn<bool>("arretUrg");
+
+    const QStringList quit{"< ^QUIT$", "> +OK", "cut"};
+    const QStringList refused{"Erreur 3 sur Essai", "Déconnexion… de Essai"};
+    QTest::newRow("both accepted") << QStringList{"> +OK"} + quit << QList<qint16>{} << QStringList{}
+                                   << QStringList{} << QList<int>{1, 2} << false;
+    QTest::newRow("-ERR on DELE") << QStringList{"> -ERR kept"} + quit << QList<qint16>{1}
+                                  << QStringList{"Code erreur 3 : -ERR kept"} << refused << QList<int>{1} << false;
+    QTest::newRow("-ERR on DELE, Arrêter") << QStringList{"> -ERR kept"} + quit << QList<qint16>{2}
+                                           << QStringList{"Code erreur 3 : -ERR kept"} << refused << QList<int>{1}
+                                           << true;
+    QTest::newRow("connection cut on DELE") << QStringList{"cut"} << QList<qint16>{} << QStringList{}
+                                            << QStringList{} << QList<int>{1} << false;
+}
+
+void TstSessionPop3::scriptedPurge()
+{
+    QFETCH(QStringList, afterDele2);
+    QFETCH(QList<qint16>, answers);
+    QFETCH(QStringList, explanations);
+    QFETCH(QStringList, infos);
+    QFETCH(QList<int>, supprimes);
+    QFETCH(bool, arretUrg);
+
+    ScriptedServer srv;
+    play(srv, kLogin + top(1, "one", 20) + QStringList{"< ^DELE 1$", "> +OK"} + top(2, "two", 20)
+                  + QStringList{"< ^DELE 2$"} + afterDele2);
+    QVERIFY(srv.listen());
+    platform::UiRecorder ui;
+    ui.dialogAnswers = answers;
+    Banc b;
+    b.Compte0(srv.port());
+    b.aSupprimer = {1, 2};
+    b.Lancer(true);
+    QTRY_VERIFY_WITH_TIMEOUT(b.fini, 10000);
+
+    QCOMPARE(b.supprimes, supprimes);
+    QStringList shown;
+    for (const auto &d : ui.dialogs)
+        shown << d.explanation;
+    QCOMPARE(shown, explanations);
+    QCOMPARE(ui.beeps, explanations.size());
+    QCOMPARE(b.infos, (QStringList{"Authentification… sur Essai", "Connexion établie avec Essai"} + infos));
+    // No STAT: a purge asks for no count. A cut connection gets no QUIT.
+    QStringList received{"USER alice", "PASS secret", "TOP 1 20", "DELE 1", "TOP 2 20", "DELE 2"};
+    if (afterDele2.contains(QStringLiteral("< ^QUIT$")))
+        received << QStringLiteral("QUIT");
+    QCOMPARE(srv.received(), received);
+    QCOMPARE(b.nbMessage.at(0), -1);
+    QCOMPARE(Fncts::ArretUrg, arretUrg);
+    QCOMPARE(srv.failures(), QStringList());
+}
+
 void TstSessionPop3::automaticRunAsksNothing()
 {
     ScriptedServer srv;
